The wingman road test covers only the pilot who pays: a candidate is put on the board, hired, and found flying beside the player. Nothing checks the other outcome, a candidate who is on the board when the player takes off without hiring him. If the launch built a wingman's fighter from the roster alone, the hire test would still pass. Please cover that case in the real window: the same candidate waits on Basin, the player leaves without him, and for the opening stretch of the flight no active fighter carries his name. The existing hire checks should stay as they are.

The hire test fills slot 1 of WingmenForHire, calls HireWingman(1) and reads WingmanHired straight after. At the end it expects hired and beside to be true and the ship to be called "Idris Kallowen". These are all positive checks. They show that a wingman appears after a hire, but they do not show that the hire is what makes him appear.

That gap matters because the roster entry already holds what a fighter needs: a name, a ship class, a gun and a booster. The program keeps a separate copy of these values, taken from the roster entry at hiring, and the wingman's fighter is built from that copy. If a later change built it from WingmenForHire[1] instead, the hire test would see the same ship with the same name and stay green. Only a flight where the candidate is on the board and HireWingman is not called can tell the two apart.

The new case is therefore a control for the old one, and it is only worth something if both use the same candidate. I move the record into a helper, CandidateOnBasin, in the anonymous namespace beside InFlight, and both cases assign its result to WingmenForHire[1]. Copying the nine lines that build the record into a second test would also work, but the copies could drift. A candidate changed in one test only would then weaken the comparison without any failure. The values stay as they are: base 4, ship class 2, gun 3, booster 1, five hours, a fee of 10 and Id 55.

For the check itself I look at the ships in space and not at the hiring state. WingmanShip would be the shorter question, but its value when nobody is hired is an internal convention that I would have to confirm first. The player cares whether a ship with that name is out there. So the step walks Fighters from slot 1 up to FighterCount, leaving out the player's own slot 0, and looks for an active record named "Idris Kallowen". The ship's name has a space where the roster name "Idris/Kallowen/0" has slashes, and the hire test already pins that form, so I compare against it.

Absence needs more care than presence. The hire test can stop as soon as its wingman is live, but a single look on the first poll in flight would miss a ship that is placed a little later. The step therefore keeps looking for 20 polls in flight and remembers any sighting in found. Twenty is well below the script's default limit of 800 polls per step, so the default limit can stay. The counter is a shared_ptr, so the count survives if the step's function object is copied.

Take the candidate on the board with no hire. Today no case in the wingman test sets this up, so a fighter wrongly built from the roster goes unnoticed. In the new case, polls 1 to 19 in flight return false and poll 20 returns true. With correct behaviour found is still false by then and the test passes. If such a fighter is active on, say, poll 7, found becomes true, stays true through poll 20, and EXPECT_FALSE(found) fails. With the hire made, the first case still gets hired true and the name "Idris Kallowen", because slot 1 receives the same values as before.

A check for absence can also pass because nothing was looked at. For that reason flown is set only by the poll count reaching 20, and the test expects it to be true. A script that ended without those polls would fail there and could not pass on an empty search. One remaining assumption is that a new game clears a wingman hired by an earlier case in the same process. That is probably so, and if it were not, this test would be right to fail.

The comment at the top of the file lists what the roads cover, so it should mention the candidate who stays behind. Nothing outside this test file has to change, since the case uses only Fighters, FighterCount, WingmenForHire and the script helpers that the hire test already relies on.

@@ -1,7 +1,8 @@
 // The ships that the player's affairs put into space, in the game's real window:
 // a new pilot on Basin takes a fixer's message for a ship and finds that ship
 // at its nav point under the job's name; a wingman hired on Basin takes off
-// beside him; and a jump into Adavene finds the casino ship with its guards.
+// beside him, while one not hired stays behind; and a jump into Adavene finds
+// the casino ship with its guards.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -76,6 +77,20 @@
 // All four must hold: off the base, game running, the player's fighter active, and the space view
 // up.
 bool InFlight() { return !OnBase && GameRunning && Fighters[0].Active && SpaceViewActive; }
+
+// A pilot for hire waiting on Basin, the same one whether the player hires him or not.
+WingmanRecord CandidateOnBasin() {
+    WingmanRecord w;
+    w.Name = "Idris/Kallowen/0";
+    w.Base = 4;
+    w.ShipClass[2] = true;
+    w.Gun[3] = true;
+    w.GunBooster[1] = true;
+    w.Hours = 5;
+    w.Fee = 10;
+    w.Id = 55;
+    return w;
+}
 
 // Waits three polls, quits through the game menu, then waits for the main menu's LOAD GAME on row
 // 27 to end the script.
@@ -157,16 +172,7 @@
     std::string name;
     StartInputScript(NewPilotAlBo() + std::vector<ScriptStepRecord>{CloseWelcomePage()} +
                      PrepareAndLaunch([&] {
-                         WingmanRecord w;
-                         w.Name = "Idris/Kallowen/0";
-                         w.Base = 4;
-                         w.ShipClass[2] = true;
-                         w.Gun[3] = true;
-                         w.GunBooster[1] = true;
-                         w.Hours = 5;
-                         w.Fee = 10;
-                         w.Id = 55;
-                         WingmenForHire[1] = w;
+                         WingmenForHire[1] = CandidateOnBasin();
                          // Hires slot 1 of the board filled just above; WingmanHired is read
                          // straight after to tell whether the hire took.
                          HireWingman(1);
@@ -193,6 +199,29 @@
     // The hire record's name is "Idris/Kallowen/0", yet the ship in space is expected to carry
     // "Idris Kallowen".
     EXPECT_EQ("Idris Kallowen", name);
+}
+
+TEST_F(NavShipsRoad, AWingmanNotHiredStaysBehind) {
+    bool flown = false, found = false;
+    // Counts polls spent in flight, so that a ship put into space a little late is seen too.
+    auto polls = std::make_shared<int>(0);
+    StartInputScript(NewPilotAlBo() + std::vector<ScriptStepRecord>{CloseWelcomePage()} +
+                     PrepareAndLaunch([] { WingmenForHire[1] = CandidateOnBasin(); }) +
+                     std::vector<ScriptStepRecord>{
+                         {"launched without him",
+                          [&, polls] {
+                              if (!InFlight()) return false;
+                              // Starts at 1 to skip the player's own slot 0.
+                              for (uint16_t i = 1; i < FighterCount; i++)
+                                  found = found || (Fighters[i].Active && Fighters[i].Name == "Idris Kallowen");
+                              return flown = ++*polls >= 20;
+                          },
+                          {}}} +
+                     QuitToTheMenu());
+    while (!InputScriptFinished()) ASSERT_FALSE(MainMenuFrame());
+    // The search counts only if it went on for its twenty polls in flight.
+    EXPECT_TRUE(flown);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(NavShipsRoad, AJumpIntoAdaveneFindsTheCasinoShipWithItsGuards) {
